The line-point fuzz check projects only a station level with the line's first point, so it hardly tests feet inside the line or past an end. It should also cover stations beside the line's middle and beyond both ends, and catch a wrong beyond-ends answer.

The station that goes into `line.project` is `{reading.second, -reading.first}`, which is the end point turned a quarter circle about the origin. The line starts at the origin, so this station is always perpendicular to the line at its first point, whatever text was read. The foot therefore sits at distance 0, and the check that it lies between the ends tests almost nothing. That check also passes whenever `beyondEnds` is set, so a projection that set the flag for every station would still get through.

For the text "3,4" the line is 5 long and the only station is (4, -3), whose foot is at distance 0. I keep that station and slide copies of it along the line by -0.5, 0.5 and 1.5 of the line's length. For the same text, the copy beside the middle is (5.5, -1), with its foot at 2.5. The copies at (2.5, -5) and (8.5, 3) have perpendicular feet at -2.5 and 7.5, so both must report `beyondEnds`. Taking the station from separate input bytes would be more varied, but the right value of the flag would then have to be computed by repeating the projection. With fixed fractions it is known in advance.

The flag can be demanded only where rounding cannot change it. At fraction 0 the foot is the first point itself, so a rounding error could put it on either side, and that station keeps just the existing checks. Very short lines need care too: `SectionLine::check` accepts any line whose squared length is above 0, and near the smallest double the products lose their digits. I therefore compare the flag only from a length of 1e-100 up, where the square is about 1e-200 and still has full precision. Shorter lines still get the finite and between-ends checks for all four stations.

At the upper limit of 1E15 per coordinate, the stations stay within a few times 1E15 and their products near 1E31, so nothing overflows. The opening comment promises "any station read", which was never true of a station derived from the end point, so it has to describe the stations that are really used.

@@ -1,7 +1,7 @@
 // The map coordinate and line-point readers on any UTF-16 text: they never raise; a value
 // they give is finite and within the range they take; thousands commas change nothing
-// but the commas; and a line from the origin to a point read projects any station read
-// onto a finite place, inside the line unless the station lies beyond its ends.
+// but the commas; and a line from the origin to a point read projects stations before,
+// beside and past it onto a finite place, inside the line unless they lie beyond its ends.
 #include <cmath>
 #include <vector>
 
@@ -39,11 +39,20 @@
   const std::vector<angle::MapPoint> points = {{0, 0}, {reading.first, reading.second}};
   if (angle::SectionLine::check(points) != angle::SectionLine::Fault::None) return;
   const angle::SectionLine line(points);
-  const angle::Projection p = line.project({reading.second, -reading.first});
-  require(std::isfinite(p.distance) && std::isfinite(p.offset) && p.azimuth >= 0 && p.azimuth < 360,
-          "a projection is finite", fuzz::describe(text));
-  require(p.beyondEnds || (p.distance >= 0 && p.distance <= line.length()),
-          "a foot inside the line lies between its ends", fuzz::describe(text));
+  // Below this length the squares come near the smallest double, and rounding may move a foot past an end.
+  constexpr double kSureLength = 1e-100;
+  // Stations to the right of the line, by how far along it they stand in parts of its length.
+  for (const double along : {-0.5, 0.0, 0.5, 1.5}) {
+    const angle::Projection p =
+        line.project({along * reading.first + reading.second, along * reading.second - reading.first});
+    require(std::isfinite(p.distance) && std::isfinite(p.offset) && p.azimuth >= 0 && p.azimuth < 360,
+            "a projection is finite", fuzz::describe(text));
+    require(p.beyondEnds || (p.distance >= 0 && p.distance <= line.length()),
+            "a foot inside the line lies between its ends", fuzz::describe(text));
+    if (along != 0 && line.length() >= kSureLength)  // at 0 the foot is the first point: either answer may round out
+      require(p.beyondEnds == (along < 0 || along > 1),
+              "a foot is beyond the ends just when its station is", fuzz::describe(text));
+  }
 }
 
 }  // namespace
